Saving a numbered copy can fail on its file name. When the loaded file's extension has no writer, the copy is written as a bitmap. Yet the number is chosen by looking only for files with the original extension, so once the first bitmap copy exists, the next save ends in an error. A folder that already has the numbered name causes the same failure. Numbered copies should skip both. Also, when such a save runs out of memory or finds no writer, the message should name the intended file rather than the hidden scratch file.

`NumberedCopyName` picks the name and `SaveNewPictureByExtension` writes under it, but they do not agree on which name matters. When `SiblingExtension` returns the extension unchanged, `NumberedCopyName` calls the one-argument `UniqueFileName`, which tests candidates with `IsFile` alone. The save then passes the answer through `SaveNameByExtension`, which replaces an extension that has no writer with `defaultExt`. The name that was checked is therefore not always the name that gets written.

Take a loaded `scan.tif`, a format that is only read and probably has no sibling format. On the first save `scan.tif` exists, `scan[1].tif` is free, and the picture lands in `scan[1].bmp`. On the second save `scan[1].tif` is still free, because nothing ever writes it, so `NumberedCopyName` returns the same name. The present lines map it to `scan[1].bmp` again, and that file now exists.

`WriteNewFile` is documented never to replace a file. It asks `nextName` for another name and ends with an `EFCreateError` when it gets the same one again. Here `nextName` runs `announced`, which asks `freeName` and receives `scan[1].tif` a second time, so the save cannot succeed. The notifier also announces that name twice before the error. The Save in `mark1.cpp` uses exactly this combination: `NumberedCopyName(CurrentFile)` as `freeName`, and `.bmp` as the default extension.

I want the check to cover the name that is really written. `CopyNameTaken` treats a candidate as taken when it exists itself, or when the result of `SaveNameByExtension` with `.bmp` exists. For `scan.tif` with `scan[1].bmp` present, `scan[1].tif` now counts as taken, `scan[2].tif` is returned, and the picture goes to `scan[2].bmp`. For an extension that has a writer, `SaveNameByExtension` returns the name unchanged, so the second test only repeats the first.

I considered repairing this inside `SaveNewPictureByExtension`, since `defaultExt` is known there. It would have to take apart whatever `freeName` returned to find the number and count on from it, and the notifier would already have announced a different number from the one written. Choosing correctly in `NumberedCopyName` keeps the announced number and the written number equal. The price is that `.bmp` is spelled out there. That matches what the Save caller passes, and the comment on the helper states the assumption.

Folders are the other way to get stuck. `IsFile` is false for a folder, so a folder named `beach[1].png` leaves that candidate looking free, while `WriteNewFile` takes a name only if nothing has it. The result is the same repeated answer and the same error. `CopyNameTaken` therefore asks `IsFolder` as well, and the sibling branch uses it too, so a copy of a HEIC photo also steps past a folder. I leave the one-argument `UniqueFileName` alone, because it promises to look at files only and other callers may rely on that.

The messages have a related fault. `SaveNewPictureByExtension` hands the scratch name to `WritePictureByExtension`, which passes it on to `SaveInFormat`. If memory runs out, `SaveInFormat` puts its `fileName` into `Cannot save "%1": not enough memory`, and in this path that is the hidden scratch name. The comment above that `try` says the error box tells which file was not written, which is not so for a numbered copy. `WriteNewFile` promises to correct the name only in an `EFCreateError`, and this exception is an `EInvalidOperation`.

So I separate the path that is written from the name that messages give. `SaveInFormat` takes both, and `WriteInFormatOf` finds the format by the name and writes to the path. `WritePictureByExtension` passes its name for both, so its messages and its `savedName` stay as they are. The overload that takes an extension also passes the same `fileName` twice. The error for a missing format moves into `WriteInFormatOf` with its text unchanged, and for a new file it now names the target as well.

In `SaveNewPictureByExtension` the target can change during the call, because `announced` may run again after another program takes the name. I keep the latest result in `target`, set inside `announced`, and the writing lambda captures it by reference. If the picture is written again after a retry, both the format and the message follow the new name. Choosing the format from `target` rather than from the scratch name gives the same format, since the scratch name is documented to end in the target's own name.

Wrapping `WriteNewFile` in a handler that rewrites messages would be another option, but it would mean searching for the scratch name inside text, or throwing again without knowing which exceptions mention a file. Passing the name down is simpler and leaves the encoders' own exceptions untouched.

One edge case changes slightly. If the loaded `scan.tif` has been deleted while `scan.bmp` exists, the present lines return `scan.tif`, which again maps to an occupied bitmap. The new lines return `scan[1].tif`. When neither exists, `scan.tif` is still returned as it stands. A file without any extension follows the same rule, because `ChangeFileExt` appends `.bmp` to it.

A test should save a numbered copy of a `.tif` file twice with `.bmp` as the default and expect `scan[1].bmp` followed by `scan[2].bmp`, with the first file's bytes unchanged. Another should create a folder under the first numbered name and expect number 2, once for a written format and once for a sibling format. For the messages, a new save with a default extension that has no writer is easy to provoke, and its `EInvalidOperation` should contain the target name exactly. Running out of memory is hard to force in a test, but it takes its name from the same argument.

@@ -324,21 +324,23 @@
   const TBitmap* FBitmap;
 };
 
-void SaveInFormat(const TGraphic* graphic, const QString& fileName, const TFileFormat& format,
-                  const TPictureMetadata& metadata = {}) {
+// Writes the graphic to the file path. Messages speak of name, which differs from path while
+// a new file is still written under its scratch name.
+void SaveInFormat(const TGraphic* graphic, const QString& path, const QString& name,
+                  const TFileFormat& format, const TPictureMetadata& metadata = {}) {
   if (!graphic) throw EInvalidOperation(QStringLiteral("Cannot save an empty picture"));
   // The drawn bitmap, the encoder's buffers and the encoded bytes may each be more than memory
   // holds; the window's error box then says which file was not written.
   try {
     const BitmapToEncode bitmap(*graphic);
-    format.Write(*bitmap, fileName, metadata);
+    format.Write(*bitmap, path, metadata);
   } catch (const std::bad_alloc&) {
-    throw EInvalidOperation(QStringLiteral("Cannot save \"%1\": not enough memory").arg(fileName));
+    throw EInvalidOperation(QStringLiteral("Cannot save \"%1\": not enough memory").arg(name));
   }
 }
 
 void SaveInFormat(const TGraphic* graphic, const QString& fileName, const QString& extension) {
-  SaveInFormat(graphic, fileName, *WrittenFormat(extension));
+  SaveInFormat(graphic, fileName, fileName, *WrittenFormat(extension));
 }
 
 }  // namespace
@@ -351,6 +353,18 @@
 
 const TFileFormat* FormatWrittenFor(const QString& fileName) {
   return WrittenFormat(ExtractFileExt(fileName).mid(1));
+}
+
+// Writes the graphic to the file path in the format of name's extension. Messages speak of
+// name: path may be a scratch name that the user never sees.
+void WriteInFormatOf(const QString& name, const TGraphic* graphic, const QString& path,
+                     const TPictureMetadata& metadata) {
+  const TFileFormat* format = FormatWrittenFor(name);
+  // Reporting a name that was never written would pass a failure off as success.
+  if (!format)
+    throw EInvalidOperation(
+        QStringLiteral("Cannot save \"%1\": no picture format for its extension").arg(name));
+  SaveInFormat(graphic, path, name, *format, metadata);
 }
 
 }  // namespace
@@ -370,17 +384,18 @@
                                const QString& defaultExt, QString& savedName,
                                const TPictureMetadata& metadata) {
   savedName.clear();
+  // The name that the picture is to take, by the latest answer of freeName. It chooses the
+  // format and stands in the messages in place of the scratch name.
+  QString target;
   const auto announced = [&] {
     const QString fileName = freeName();
     if (SaveNotifier()) SaveNotifier()(fileName);
-    return SaveNameByExtension(fileName, defaultExt);
+    target = SaveNameByExtension(fileName, defaultExt);
+    return target;
   };
   savedName = WriteNewFile(
       announced(),
-      [&](const QString& scratch) {
-        QString written;
-        WritePictureByExtension(graphic, scratch, defaultExt, written, metadata);
-      },
+      [&](const QString& scratch) { WriteInFormatOf(target, graphic, scratch, metadata); },
       [&](const QString&) { return announced(); });
 }
 
@@ -389,24 +404,32 @@
                              const TPictureMetadata& metadata) {
   savedName.clear();
   const QString name = SaveNameByExtension(fileName, defaultExt);
-  const TFileFormat* format = FormatWrittenFor(name);
-  // Reporting a name that was never written would pass a failure off as success.
-  if (!format)
-    throw EInvalidOperation(
-        QStringLiteral("Cannot save \"%1\": no picture format for its extension").arg(name));
-  SaveInFormat(graphic, name, *format, metadata);
+  WriteInFormatOf(name, graphic, name, metadata);
   savedName = name;
 }
 
 QString UniqueFileName(const QString& fileName) { return UniqueFileName(fileName, IsFile); }
+
+namespace {
+
+// Whether a numbered copy cannot take the name: a file or a folder has it, or has the name
+// that the copy is really written under. Save writes a bitmap for an extension that has no
+// writer, so "scan[1].tif" is as good as taken once "scan[1].bmp" exists.
+bool CopyNameTaken(const QString& name) {
+  const auto exists = [](const QString& path) { return IsFile(path) || IsFolder(path); };
+  return exists(name) || exists(SaveNameByExtension(name, QStringLiteral(".bmp")));
+}
+
+}  // namespace
 
 QString NumberedCopyName(const QString& loadedFile) {
   const QString extension = ExtractFileExt(loadedFile).mid(1);
   const QString sibling = SiblingExtension(extension);
-  if (sibling == extension) return UniqueFileName(loadedFile);
+  if (sibling == extension) return UniqueFileName(loadedFile, CopyNameTaken);
   // The sibling's own name counts as taken, so that the copy is numbered as Save's always is.
   const QString base = ChangeFileExt(loadedFile, QLatin1Char('.') + sibling);
-  return UniqueFileName(base, [&](const QString& name) { return name == base || IsFile(name); });
+  return UniqueFileName(
+      base, [&](const QString& name) { return name == base || CopyNameTaken(name); });
 }
 
 QString UniqueFileName(const QString& fileName, const std::function<bool(const QString&)>& taken) {
